The table-driven conversion tests compare only the converted text, although each conversion also yields the lexical state of every character. A reader that returns the right characters but loses track of an open string, for example behind a line end or a dropped printer break, would still pass those rows. Have each row state the lexical states it expects as well. The cases for a byte dropped after ESC have the opposite gap and should check the text too. Also cover a seek away from an expansion inside a string: reading must resume as program code.

The file collects two results for each converted input, the text and one lexical digit per character, but the two table tests read only the first. Their loops call `convert(row.input, row.flags).text` and compare that with `row.expected`, so the `lex` half of the result is computed and thrown away. The header comment even says that the two are collected so that a test can compare either, and the rows simply never use the second.

That matters because the text alone often cannot reveal a lost string. Take the HP-48 row whose input is an opening quote, `ab`, code 4, `cd` and a closing quote. Its text is the same eight characters whether the reader still knows that it is inside a string after the line end or not. A reader that fell back to code there would report `11111001`, since the last quote would then open a string instead of closing one. The present check accepts that, because only the text is compared.

With the states in the row, the same input must give `11111110`: the opening quote, `a`, `b`, CR, LF, `c` and `d` all count as string characters, and the closing quote already counts as code. This follows the rule for `LexState`, by which an opening quote reports `LEX_STRING` and a closing one `LEX_CODE`. The wrong sequence above would now fail, and the scoped trace still names the row.

I add the expectation as a fifth member of `Row`, `expected_lex`, next to the text it belongs to. The alternative is a separate test that repeats some inputs only for their states, but then a new row could again be written without anyone thinking about the state. With the member in the table, the two expectations of a conversion stand on one line, and both come from the same call to `convert`.

For the transfer rows outside strings the expected value is a run of zeros, one per output character and not per input byte. The derivative shows the difference: its three input characters become `d/dx`, so its row expects `0000`. Likewise `A\nB\n` becomes six characters, because each line end is handed out as CR and LF, and the row expects six zeros. The digit string therefore also checks that every character of an expansion reports a state, since one left at -1 would show as `/`.

The two string rows of the transfer table are more telling. A CR not followed by LF inside a string stays a single character, so that row has five output characters and expects `11110`. The neighbouring row with CR LF inside the string has six and expects `111110`. In both, the line break itself must report the string's state, as must the `b` behind it.

The printer rows need some counting. `long_string` is a quote and 23 letters, which makes 24 string characters. In the HP-48 row the break after those 24 columns disappears, and `bcdef` follows, so 29 characters are in the string and the closing quote adds one zero. In the HP-28 row the code 4 becomes CR LF, which with the single `b` makes 27 string characters before the closing quote. I write both with `std::string(n, '1') + "0"`, because a literal of that length could not be checked by eye.

The row with ESC inside a string expects `1110`: ESC stays there, so the quote, ESC and `x` are all string text. Outside a string, ESC and the byte behind it vanish, and `AB` expects only two zeros. Comparing states in these two rows makes it plain that the dropping neither adds a digit nor changes one.

`ByteDroppedAfterEscChangesNoState` has the mirror-image weakness. It compares `00000` for both inputs, and its comment explains that A, blank, B, blank and C remain, but nothing verifies which five characters came out. A reader that dropped a different byte and kept the count at five would pass. I keep both state checks and put a text check for `A B C` next to each of them, so the sentence in the comment becomes something the test enforces.

The seek case is the last gap. The present test abandons an arrow in program code, and the state there is code both before and after the seek, so it can say nothing about whether an open string is forgotten. Every reader is meant to start with no string or comment open when it finds the stream somewhere other than where its last call left it. For the new case I use a quote, the arrow escape, `AB` and a closing quote. The quote and the `-` must both report `LEX_STRING`. After a seek to offset 5, the next character must be `B` and must report `LEX_CODE`.

I give that case its own test instead of lengthening the existing one, because the existing test is about the pending `>` and reads well as it is. The new test checks the state before the seek as well as after it. Otherwise a reader that never reported the string at all would pass, and the change from `LEX_STRING` to `LEX_CODE` is exactly what has to be pinned down. Starting `lex` at -1 also means that the first check cannot succeed on a value the reader never stored.

The header comment has to follow, since it speaks of a test comparing either half and of one last test that drives the reader directly. It now says that each row expects both, and that the last two tests seek between reads. I leave comment text out of the tables, because none of the present rows contains a comment and the purpose here is to make the existing conversions say all they can. Every text expectation stays as it is, so what is checked today remains checked.

@@ -12,8 +12,8 @@
 // Checks what calculator transfer files and printer captures become as PC text, character by
 // character. Each table row goes through convert(), which opens the input in memory, picks the
 // codec forms from the flags and reads until the source runs out. The text and the lexical state
-// of each character are collected side by side, so a test can compare either. The last test drives
-// the reader directly, because it has to seek between two reads.
+// of each character are collected side by side, and each table row expects both. The last two tests
+// drive the reader directly, because they have to seek between two reads.
 struct Converted {
     std::string text;
     std::string lex;
@@ -52,27 +52,33 @@
     std::uint32_t flags;
     std::string input;
     std::string expected;
+    // One digit per character of `expected`, as convert() collects them: 0 code, 1 string. An
+    // opening quote already counts as string, a closing one as code.
+    std::string expected_lex;
 };
 
 TEST(CalcConversion, TransferFilesAsPcText) {
     const std::vector<Row> rows = {
-        {"program open", T3, "\\<<", "\xAE"},
-        {"arrow expands", T3, "\\->", "->"},
-        {"derivative expands", T3, "\\.d", "d/dx"},
-        {"angle, triangle, left arrow", T3, "\\<)\\|>\\<-", "<)|><-"},
-        {"127 is a shade", T0, "\x7F", "\xB0"},
-        {"no PC counterpart", T0, "\x81", "\xF0"},
-        {"LF-only line ends", T3, "A\nB\n", "A\r\nB\r\n"},
-        {"CR LF line ends", T3, "A\r\nB\r\n", "A\r\nB\r\n"},
-        {"CR not followed by LF inside a string", T3, "\"a\rb\"", "\"a\rb\""},
-        {"LF inside a string", T3, "\"a\r\nb\"", "\"a\r\nb\""},
+        {"program open", T3, "\\<<", "\xAE", "0"},
+        {"arrow expands", T3, "\\->", "->", "00"},
+        {"derivative expands", T3, "\\.d", "d/dx", "0000"},
+        {"angle, triangle, left arrow", T3, "\\<)\\|>\\<-", "<)|><-", "000000"},
+        {"127 is a shade", T0, "\x7F", "\xB0", "0"},
+        {"no PC counterpart", T0, "\x81", "\xF0", "0"},
+        {"LF-only line ends", T3, "A\nB\n", "A\r\nB\r\n", "000000"},
+        {"CR LF line ends", T3, "A\r\nB\r\n", "A\r\nB\r\n", "000000"},
+        // The line break is string text itself and leaves the string open.
+        {"CR not followed by LF inside a string", T3, "\"a\rb\"", "\"a\rb\"", "11110"},
+        {"LF inside a string", T3, "\"a\r\nb\"", "\"a\r\nb\"", "111110"},
         // A lone CR between two words must keep them apart.
-        {"CR-only line ends", T3, "1\r2\r", "1\r\n2\r\n"},
-        {"CR before CR LF", T3, "1\r\r\n2", "1\r\n\r\n2"},
+        {"CR-only line ends", T3, "1\r2\r", "1\r\n2\r\n", "000000"},
+        {"CR before CR LF", T3, "1\r\r\n2", "1\r\n\r\n2", "000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(convert(row.input, row.flags).text, row.expected);
+        const Converted c = convert(row.input, row.flags);
+        EXPECT_EQ(c.text, row.expected);
+        EXPECT_EQ(c.lex, row.expected_lex);
     }
 }
 
@@ -89,26 +95,34 @@
     const std::string long_string = "\"" + std::string(23, 'a');
     const std::vector<Row> rows = {
         {"HP-48: printer break after 24 string columns", HP48_PRN,
-         long_string + "\x04" + "bcdef\"", long_string + "bcdef\""},
-        {"HP-48: a shorter string line ends there", HP48_PRN, "\"ab\x04" "cd\"", "\"ab\r\ncd\""},
-        {"HP-48: code 4 outside strings", HP48_PRN, "A\x04" "B\x04", "A\r\nB\r\n"},
-        {"HP-28: every code 4 ends a line", HP28_PRN, long_string + "\x04" "b\"", long_string + "\r\nb\""},
-        {"ESC and the byte after it are dropped", HP48_PRN, "A\x1B" "xB", "AB"},
-        {"ESC inside a string stays", HP48_PRN, "\"\x1B" "x\"", "\"\x1B" "x\""},
-        {"CR passes through", HP48_PRN, "A\r\x04" "B", "A\r\r\nB"},
-        {"HP-28 printer set", HP28_PRN, "\x8D\xA0", "-><)"},
+         long_string + "\x04" + "bcdef\"", long_string + "bcdef\"", std::string(24 + 5, '1') + "0"},
+        {"HP-48: a shorter string line ends there", HP48_PRN, "\"ab\x04" "cd\"", "\"ab\r\ncd\"", "11111110"},
+        {"HP-48: code 4 outside strings", HP48_PRN, "A\x04" "B\x04", "A\r\nB\r\n", "000000"},
+        // The CR LF and the b behind it belong to the string: 24 + 3.
+        {"HP-28: every code 4 ends a line", HP28_PRN,
+         long_string + "\x04" "b\"", long_string + "\r\nb\"", std::string(24 + 3, '1') + "0"},
+        {"ESC and the byte after it are dropped", HP48_PRN, "A\x1B" "xB", "AB", "00"},
+        {"ESC inside a string stays", HP48_PRN, "\"\x1B" "x\"", "\"\x1B" "x\"", "1110"},
+        {"CR passes through", HP48_PRN, "A\r\x04" "B", "A\r\r\nB", "00000"},
+        {"HP-28 printer set", HP28_PRN, "\x8D\xA0", "-><)", "0000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(convert(row.input, row.flags).text, row.expected);
+        const Converted c = convert(row.input, row.flags);
+        EXPECT_EQ(c.text, row.expected);
+        EXPECT_EQ(c.lex, row.expected_lex);
     }
 }
 
 TEST(CalcConversion, ByteDroppedAfterEscChangesNoState) {
     // A dropped quote or comment character must open nothing: the words after it stay code.
-    EXPECT_EQ(convert("A\x1B\" B C", HP48_PRN).lex, "00000");
+    const Converted quote = convert("A\x1B\" B C", HP48_PRN);
+    EXPECT_EQ(quote.text, "A B C");
+    EXPECT_EQ(quote.lex, "00000");
     // A, blank, B, blank and C remain, hence five digits; an opened comment would show 2s.
-    EXPECT_EQ(convert("A\x1B@ B C", HP48_PRN).lex, "00000");
+    const Converted comment = convert("A\x1B@ B C", HP48_PRN);
+    EXPECT_EQ(comment.text, "A B C");
+    EXPECT_EQ(comment.lex, "00000");
 }
 
 TEST(CalcConversion, SeekAbandonsAnExpansion) {
@@ -125,5 +139,22 @@
     EXPECT_EQ(read_source_char(codec, source, T3, lex), 'B');
 }
 
+TEST(CalcConversion, SeekOutOfAStringResumesInCode) {
+    ByteSource source;
+    const std::string bytes = "\"\\->AB\"";
+    source.open_memory(bytes);
+    CodecState codec;
+    choose_codec_forms(codec, T3);
+    int lex = -1;
+    EXPECT_EQ(read_source_char(codec, source, T3, lex), '"');
+    EXPECT_EQ(lex, LEX_STRING);
+    EXPECT_EQ(read_source_char(codec, source, T3, lex), '-');
+    EXPECT_EQ(lex, LEX_STRING);
+    // Offset 5 is the B. Neither the '>' still due nor the open string may outlive the seek.
+    source.seek(5);
+    EXPECT_EQ(read_source_char(codec, source, T3, lex), 'B');
+    EXPECT_EQ(lex, LEX_CODE);
+}
+
 }  // namespace
 }  // namespace rpltidy::test
